The instance debug text prints ids and words but leaves out where each query and translation word begins in its id list, so a shifted alignment is hard to trace. Show these recorded word starts with their words, and make differing counts visible. Without recorded starts, the text must stay unchanged.

TranslateInstance::DebugString prints the query ids, the translation ids and the detokenized words through AppendJoinedLine. Between those lines nothing says which id starts which word. The record does carry that information for WordPiece models, in tokenizer_output_word_starts and detokenizer_output_word_starts. Alignment rows and columns are per word while ids are per piece, so a wrong start probably shows up as a shifted alignment, and today a reader has to guess the grouping from the bare ids.

Passing the two index vectors to AppendJoinedLine would be the shortest solution, but a line such as "0 2" forces the reader to count words by hand. I prefer a small helper, AppendWordStarts, that prints each word as word@start. The query line pairs its starts with preprocessor_output_tokens and follows the query ids. The translation line pairs its starts with detokenizer_output_tokens and follows those words.

Suppose preprocessor_output_tokens is {"hello", "world"}, the ids are {12, 7, 5, 1} and the starts are {0, 2}. The present text has "Query ids (after tokenizer): 12 7 5 1" and goes straight on to the translation lines. The new text adds "Query word starts: hello@0 world@2" directly after the ids. If only the start 0 is recorded, the new line reads "hello@0 world@?", so the missing start is obvious. The loop runs until both vectors are exhausted, and a surplus start therefore appears as "@5" with no word before it.

An empty start vector adds no line, which matches how AppendJoinedLine treats empty elements and keeps the text as it is for SentencePiece instances. Where starts are filled in, the text gains one line per side, so any exact comparison of such a text would notice; I still have to check whether one exists. Tests should pin down equal counts, a missing start, a surplus start and the absence of both lines when no starts are recorded.

@@ -18,6 +18,20 @@
 void AppendJoinedLine(absl::string_view label, const std::vector<T>& elements, std::string* text) {
   if (elements.empty()) return;
   absl::StrAppend(text, label, absl::StrJoin(elements, " "), "\n");
+}
+
+// Appends `label`, each word as "word@start" with the index of its first id, separated by " ", and
+// a line feed. A word without a start gets "?" and a start without a word stands alone, so that
+// differing counts show. Nothing when there are no starts.
+void AppendWordStarts(absl::string_view label, const std::vector<std::string>& words,
+                      const std::vector<int32_t>& starts, std::string* text) {
+  if (starts.empty()) return;
+  absl::StrAppend(text, label);
+  for (size_t i = 0; i < words.size() || i < starts.size(); ++i) {
+    absl::StrAppend(text, i == 0 ? "" : " ", i < words.size() ? words[i] : "", "@",
+                    i < starts.size() ? absl::StrCat(starts[i]) : "?");
+  }
+  absl::StrAppend(text, "\n");
 }
 
 // Appends `heading`, a header line of a tab and the column tokens joined with tabs, then one line
@@ -41,9 +55,13 @@
   AppendJoinedLine("Query (after preprocess): ", preprocessor_output_tokens, &text);
   AppendJoinedLine("Query (after tokenizer): ", tokenizer_output_tokens, &text);
   AppendJoinedLine("Query ids (after tokenizer): ", tokenizer_output_ids, &text);
+  AppendWordStarts("Query word starts: ", preprocessor_output_tokens,
+                   tokenizer_output_word_starts, &text);
   AppendJoinedLine("Translation ids: ", model_output_ids, &text);
   AppendJoinedLine("Translation (raw): ", model_output_tokens, &text);
   AppendJoinedLine("Translation (after detokenizer): ", detokenizer_output_tokens, &text);
+  AppendWordStarts("Translation word starts: ", detokenizer_output_tokens,
+                   detokenizer_output_word_starts, &text);
   AppendMatrix("Alignment probability:\n", detokenizer_output_tokens, preprocessor_output_tokens,
                detokenizer_output_alignment_prob, &text);
   if (!rapid_response_output_tokens.empty()) {
